The Windows platform layer no longer fits the interfaces it implements, so it cannot be built. Its standard output sink reports nothing when a write fails and keeps trying with the rest of the data. It also expands line ends itself, although that is now the writer's job once the sink says how lines end. Open files do not say whether a read may wait, and the file system does not answer whether an argument beginning with "/" is a path. Bring the layer into line with those interfaces. Text on standard output must still end its lines in CR LF.

The Windows classes lag behind the interfaces they derive from. `ByteSource` has a pure virtual `mayWait`, which `HandleSource` does not define, so `HandleSource` is abstract and the array `sources_[2]` cannot be declared. `FileSystem` has a pure virtual `slashArgumentIsPath`, while here that answer exists only as a free function. `OutputSink::write` returns `bool`, but `StdoutSink::write` is declared `void` with `override`, which the compiler rejects. Each of these stops the build by itself, so I want to settle them together.

The sink needs more than a new return type, because the present code really does lose the failure. When `WriteFile` fails or writes nothing, `put` simply returns, and the loop in `write` carries on filling `out` and calling `put` again. Take 20000 bytes without an LF. The present lines call `put` with 8191, 8191 and 3618 bytes, and if the first call fails, the other two are still attempted. The interface wants `false` in that case, so that the writer sends nothing more. The new `write` returns `false` at the first failed piece and `true` once all the bytes are out.

The line ends have to move in the same step. `OutputSink::lineEnd` returns `LineEnd::kLf` by default, and the interface says that the writer puts the line ends in whatever form the sink names. I could leave the default and keep the expansion in the sink, which would give the right bytes. However, the interface also says that the sink writes the bytes as they come, and keeping the copy through `out` would only preserve a second place that knows about CR LF. So `StdoutSink` answers `LineEnd::kCrLf` and stops touching the data.

Doing only half of that would be a bug. If the sink announced CR LF and still expanded, each line would end in CR CR LF. For two lines `a` and `b`, the present `write` receives the 4 bytes `a`, LF, `b`, LF and sends 6 bytes, with a CR before each LF. Under the new code the writer should hand over those 6 bytes already, and the sink passes them on unchanged. Standard output therefore gets the same bytes, provided the writer honours `lineEnd` as its contract says.

One thing that the local buffer does today is easy to miss: it keeps every `WriteFile` call to at most 8192 bytes. Without it, `write` would pass on whatever the writer hands over, which may be the whole 64 KiB output buffer, and a console on older Windows versions can refuse a single write of about that size. I therefore keep a limit of 8192 bytes per call inside the loop. The limit also makes the cast to `DWORD` safe for any `n`. The existing advance by `put` already handles short writes, so a partial write continues from where it stopped.

For `mayWait`, the question is whether the handle is something other than a disk file. `GetFileType` answers that directly, and comparing with `FILE_TYPE_DISK` covers pipes and character devices such as the console. Testing only for `FILE_TYPE_PIPE` would miss the console. A handle whose type is unknown also counts as one that may wait, which is the cautious answer.

For arguments that begin with "/", the rule on Windows stays `false`, and it belongs in `DiskFileSystem`, where the interface asks for it. `platform.h` does not declare the free function, but some other file may still declare and call it, and that has to be checked before it can go. I keep it and let it ask `disk`, so that the rule stands in one place and any caller gets the same answer as today.

A test should pin down that `lineEnd` gives `kCrLf`, and that bytes already holding CR LF reach a redirected output unchanged. It should also check that `write` returns `false` when standard output is a handle that cannot be written, and `true` for an empty write. For the input side, `mayWait` should be false for an ordinary file and true for a named pipe, and `slashArgumentIsPath` should be false even for `/home/me/a.txt`.

@@ -25,6 +25,9 @@
     if (!GetFileSizeEx(h_, &size)) return -1;
     return size.QuadPart;
   }
+
+  // Anything but a file on a disk: a pipe, the console, another device.
+  bool mayWait() override { return GetFileType(h_) != FILE_TYPE_DISK; }
 };
 
 class DiskFileSystem : public FileSystem {
@@ -53,36 +56,30 @@
   // pipe opened twice gives two instances of it.
   bool sameStream(ByteSource&, ByteSource&) override { return false; }
 
+  // Windows paths use "\" and drive letters: no argument that begins with "/" names a path.
+  bool slashArgumentIsPath(const char*) override { return false; }
+
  private:
   HandleSource sources_[2];
 };
 
 // Standard output is a text stream, as on DOS: every LF goes out as CR LF, redirected or not.
+// The writer puts the CR LF itself; the sink writes the bytes as they come.
 class StdoutSink : public OutputSink {
  public:
-  void write(const char* data, size_t n) override {
-    char out[8192];
-    size_t used = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (used + 2 > sizeof out) {
-        put(out, used);
-        used = 0;
-      }
-      if (data[i] == '\n') out[used++] = '\r';
-      out[used++] = data[i];
-    }
-    put(out, used);
-  }
+  LineEnd lineEnd() const override { return LineEnd::kCrLf; }
 
- private:
-  static void put(const char* data, size_t n) {
+  // In pieces of at most 8 KiB: an older console refuses a single write of about 64 KiB.
+  bool write(const char* data, size_t n) override {
     HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
     while (n > 0) {
+      DWORD want = n > 8192 ? 8192 : static_cast<DWORD>(n);
       DWORD put = 0;
-      if (!WriteFile(h, data, static_cast<DWORD>(n), &put, nullptr) || put == 0) return;
+      if (!WriteFile(h, data, want, &put, nullptr) || put == 0) return false;
       data += put;
       n -= put;
     }
+    return true;
   }
 };
 
@@ -109,7 +106,7 @@
   return buffers;
 }
 
-// Windows paths use "\" and drive letters: every argument that begins with "/" is a switch.
-bool slashArgumentIsPath(const char*) {
-  return false;
+// The same answer as the disk's, for a caller without a FileSystem.
+bool slashArgumentIsPath(const char* arg) {
+  return disk.slashArgumentIsPath(arg);
 }
